When an updater test finds the installation in the wrong state, its failure output says too little. If the installed program cannot be run, or exits with an error, the comparison shows only "(did not run)", without the exit status or anything the program printed. If a staging folder is left in bin, the output says only that a list is not empty. Make the failure text state why the installed program failed, and name the leftover staging folders with what is in them, so that a failing run can be understood from its output. What passes or fails must stay the same.

Two checks in this fixture describe the installation after an update: what `run_installed` returns, and whether `staging_folders` is empty. Both decide correctly between pass and fail, but both discard information that they already hold. `run_installed` folds two different failures into the text "(did not run)": `run_and_wait` returning an error, and the command exiting with a status other than 0. `staging_folders` collects paths, but its users ask only for `empty()`, so GoogleTest prints a boolean and the paths are lost.

For the installed program, suppose the update leaves the file without its execute bit. The shell then normally exits with status 126 and writes a permission message, which probably lands in run.out because of the `2>&1`. Today the comparison shows "(did not run)" against "kithward 1.0.0 --version-check". With the new lines it shows "(exit status 126: ...)", with the shell's message in place of the dots. A script that prints something and exits with 3 gives "(exit status 3: ...)" with its own output, where today it gives the same marker as every other failure.

The two failures need separate texts because they have different causes. An error from `run_and_wait` means that `sh` itself did not start, so there is no output to read, and the error's own message is the useful part. A status other than 0 means that `sh` ran, so the output file is worth reading. I therefore move the test of the status after the reading and trimming of the file, and let the successful path return the same trimmed text as before. The parentheses stay around both failure texts, so neither can equal an expected line that begins with "kithward".

Reading the file after a failure brings one new risk. The name run.out is fixed within the prefix, so a second call in the same test finds the output of the first. Normally the redirection truncates the file, but if the shell cannot open it, the old text is still there and would be reported as the output of the failed run. Today this does no harm, because a failed run never reads the file. Removing the file before the run closes that hole, and `fs::remove` on a file that does not exist simply returns false, so the first call is unaffected.

For the staging folders I want the output to name what remains, including the contents. An empty folder, one that holds a package and one that holds unpacked files point to different steps of the updater. A recursive walk of bin with paths relative to it gives this cheaply: a file inside a staging folder has a relative path that starts with the folder's name, so the existing prefix test accepts both. If `.kithward-update-7` remains with a `package.tar.gz` in it, the list holds `.kithward-update-7` and `.kithward-update-7/package.tar.gz`.

The function now returns strings instead of `fs::path` values. A path is itself a range of paths, so a printer that treats it as a container may show it poorly, whereas a vector of strings prints plainly. The three checks compare against an empty vector with `EXPECT_EQ`, which makes GoogleTest print the entries without any extra message. I considered streaming a joined text behind each `EXPECT_TRUE`, but that needs a second helper and is easily forgotten in the next check.

The condition under test does not move. The recursive walk still visits each direct entry of bin, and an entry matches exactly when its name starts with ".kithward-update-". A nested path can match only when its top folder already matches, so the list is empty in precisely the cases where it is empty today. Other folders in bin may be walked, but their relative paths begin with their own names and are skipped.

These lines are test support, so they need no test of their own; the existing comparisons exercise the successful paths. What has to hold is that a good run still returns the bare program output and that a clean bin still gives an empty list. The comments above both functions need new wording, because they have to describe the failure texts and the longer list.

@@ -101,21 +101,27 @@
     return "#!/bin/sh\necho \"kithward " + std::string(version) + " $*\"\n";
 }
 
-// What the installed program prints when run with "--version-check".
+// What the installed program prints when run with "--version-check". When it cannot be run or
+// exits with an error, the result is a text in parentheses that gives the reason, so a failed
+// comparison shows what went wrong.
 std::string run_installed(const fs::path& program) {
     // The output file goes into the prefix, two levels above the program, beside bin rather than
     // inside it.
     const fs::path out = program.parent_path().parent_path() / "run.out";
+    // An earlier run's output is removed first, so it cannot be reported as the output of a run
+    // that failed before writing its own.
+    fs::remove(out);
     // The program path and the output file are passed to sh -c as $0 and $1, so the command itself
-    // needs no quoting of the paths. A failed run gives a marker text, so comparisons fail with a
-    // readable value.
+    // needs no quoting of the paths.
     auto status = run_and_wait(
         "sh", {"-c", "\"$0\" --version-check > \"$1\" 2>&1", program.string(), out.string()});
-    if (!status || *status != 0)
-        return "(did not run)";
+    if (!status)
+        return "(sh did not start: " + std::string(status.error().message()) + ")";
     std::string text = read_text_file(out);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    if (*status != 0)
+        return "(exit status " + std::to_string(*status) + ": " + text + ")";
     return text;
 }
 
@@ -389,13 +395,18 @@
                     manifest(version, server_.url(package_path), signature));
     }
 
-    // Entries in bin whose names start with ".kithward-update-" count as staging folders; every
-    // test expects none to remain.
-    std::vector<fs::path> staging_folders() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(work_ / "prefix/bin")) {
-            if (entry.path().filename().string().starts_with(".kithward-update-"))
-                found.push_back(entry.path());
+    // Entries in bin whose names start with ".kithward-update-" count as staging folders. The list
+    // holds their names and the paths of everything inside them, relative to bin. The tests compare
+    // it with an empty list, so a failure prints what was left behind.
+    std::vector<std::string> staging_folders() const {
+        const fs::path bin = work_ / "prefix/bin";
+        std::vector<std::string> found;
+        // The relative path of a file in a staging folder starts with the folder's name, so one
+        // prefix test finds the folders and their contents.
+        for (const auto& entry : fs::recursive_directory_iterator(bin)) {
+            std::string name = entry.path().lexically_relative(bin).string();
+            if (name.starts_with(".kithward-update-"))
+                found.push_back(std::move(name));
         }
         return found;
     }
@@ -441,7 +452,7 @@
     ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(run_installed(program()), "kithward 1.1.0 --version-check");
     EXPECT_EQ(read_text_file(module()), "new module");
-    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(staging_folders(), std::vector<std::string>{});
     EXPECT_TRUE(updater.close(update.handle));
 
     // The restart: the process becomes a run of the installed file with the same arguments.
@@ -644,7 +655,7 @@
         EXPECT_EQ(run_installed(program()), "kithward 1.0.0 --version-check");
         EXPECT_EQ(read_text_file(module()), "old module");
         // No staging folder may remain, whichever step refused the release.
-        EXPECT_TRUE(staging_folders().empty());
+        EXPECT_EQ(staging_folders(), std::vector<std::string>{});
     });
 }
 
@@ -676,7 +687,7 @@
         << installed.error().message;
     EXPECT_EQ(run_installed(program()), "kithward 1.0.0 --version-check");
     EXPECT_EQ(read_text_file(module()), "old module");
-    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(staging_folders(), std::vector<std::string>{});
 }
 
 TEST_F(UpdaterTest, AnInstallThatFailsHalfWayPutsTheOldModuleBack) {
